When a check in the bringUp tests fails, the output rarely says what bringUp returned. At most it gives the reason text, which is empty when the run ended some other way than by a failure, and a mismatched cause or ending kind appears without its name. A failing test should state the outcome in words: the port that answered, or the kind of ending, with cause, companion, exit status, port and tries for a failure. The tests should also pin down which ports are announced as retries, and that an earlier companion's end counts as a failed run.

These tests start real processes, so a check that fails here may depend on the machine or the moment, and the first output may be all there is to work with. It should therefore say what bringUp actually returned. At present it mostly does not, and the three tests differ in how little they say.

The first test streams started.error().failure.reason after ASSERT_TRUE(started). That helps only when the ending is a failure. bringUp can also return an ending for a console event, and endingOf fills in nothing but the kind, so the failure's reason is then an empty string. The test would report that started is false and add nothing to it. The assertion on the database in the last test is worse off, because ASSERT_TRUE(database) carries no message at all, although a database that did not come up is the first thing to rule out there.

The table test compares failure.cause with c.cause, and both are values of a scoped enum. GoogleTest has no name for such a value and probably prints its raw bytes. If a row expects Failure::Cause::LostPorts and gets Failure::Cause::Ended, the reader has to count enumerators in the header to learn that the lost port was not recognised. The exit status, the port and the number of tries would explain the mismatch, but they sit in the same Failure and are not shown together.

I want one function that turns the whole std::expected<Started, Ending> into a sentence, and I want every test to use it. describe covers the three shapes the result can take. A value gives the port that answered. An ending other than Ending::Kind::Failed gives the name of its kind. A failure gives the cause, companion, reason, exit status, port, tries and log file, plus a remark when foreignListener is set.

Two small switches, kindName and causeName, supply the names. I considered PrintTo overloads, which would let EXPECT_EQ print the names by itself. GoogleTest finds those by argument-dependent lookup, and that does not look into an unnamed namespace, so they would have to be defined in launcher itself. Another test file could then define the same function, and the two would clash if they were linked into one program. Plain functions inside the unnamed namespace avoid that risk.

For the exit status I rely on platform::describeExit, which already words exit codes, signals and Windows exceptions for users. The Unknown kind gets its own wording in describe, because a companion that could not be started has no exit status, and "exit not known" is clearer than whatever a general formatter might choose. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is added, and the return after each switch covers a value outside the enum.

There are two ways to attach the text. Where a single assertion matters, as in the first test and for the database in the last one, I stream describe after it, and it is evaluated only when the assertion fails. Where many checks follow one bringUp call, I put SCOPED_TRACE(describe(started)) directly after the call. It then accompanies every later check in that scope, including ASSERT_FALSE(started), where the useful message is that the companion answered and on which port. The trace text is built on passing runs too, but that is a little string work beside starting a process.

Take a table row that expects {27517, 27518, 27519} and Cause::LostPorts, and suppose bringUp wrongly gave up after the first try with Cause::Ended. Today the output holds the row's name, two unnamed enum values and the differing port lists. With the trace, each of those checks also carries a line that begins "bringUp: Ended (database): the database did not start; exit status 3; port 27517", followed by the tries and the log file. For a console event in the first test, the message changes from an empty string to "bringUp: ending ConsoleEvent".

There is also a gap in what the table test checks. It counts fresh starts, but the call passes the result of how straight to bringUp, so no hook of this test records what is announced about a retry. BringUp::retrying is documented as told once before every try after the first, with the new port. It is the diagnostic that lets a caller say that a companion moved, and a wrong or repeated port there would go unnoticed by this test.

So I keep the BringUp in a local variable, set retrying to record its argument, and compare the record with c.ports without its first element. For {27517, 27518, 27519} the expected record is {27518, 27519}. For a row with only {27517}, the range from begin() + 1 to end() is empty, so the check demands that nothing is announced. That covers the companion that ends with its port free and the one that cannot be started. Every row lists at least one port, which keeps begin() + 1 valid, and the neighbouring check already relies on the same list when it computes c.ports.size() - 1.

The last test reads started.error().failure without first checking the kind of ending. A Failure member exists in every Ending, so with another kind the test would compare default values and produce a string of confusing mismatches. An ASSERT_EQ on Ending::Kind::Failed, the check the table test already makes, stops at the real cause. It holds with the program as it stands, because the header says that another companion gone is reported as a failure naming that one.

No existing check is dropped or loosened, and the ports, modes and waits stay as they are. The helpers have no tests of their own, since they only word the output of failing checks. The new behaviour to pin down is the list of announced ports and the kind of ending, and both are asserted directly. Nothing outside these tests has to change, because the types, the retrying hook and describeExit are already declared in the headers they include.

@@ -94,6 +94,65 @@
           .tries = 3};
 }
 
+// The names of the enumerators, as gtest has none for a value of an enum class.
+const char *kindName(Ending::Kind kind) {
+  switch (kind) {
+  case Ending::Kind::Translocated:
+    return "Translocated";
+  case Ending::Kind::Notice:
+    return "Notice";
+  case Ending::Kind::AlreadyRunning:
+    return "AlreadyRunning";
+  case Ending::Kind::Failed:
+    return "Failed";
+  case Ending::Kind::ConsoleEvent:
+    return "ConsoleEvent";
+  case Ending::Kind::ServerEnded:
+    return "ServerEnded";
+  }
+  return "of an unknown kind";
+}
+
+const char *causeName(Failure::Cause cause) {
+  switch (cause) {
+  case Failure::Cause::None:
+    return "None";
+  case Failure::Cause::NotStarted:
+    return "NotStarted";
+  case Failure::Cause::Ended:
+    return "Ended";
+  case Failure::Cause::TimedOut:
+    return "TimedOut";
+  case Failure::Cause::LostPorts:
+    return "LostPorts";
+  case Failure::Cause::EndedWhileRunning:
+    return "EndedWhileRunning";
+  }
+  return "unknown cause";
+}
+
+// What bringUp returned, in words, for the message of a failed check.
+std::string describe(const std::expected<Started, Ending> &result) {
+  if (result)
+    return "bringUp: answered on port " + std::to_string(result->port);
+  const Ending &ending = result.error();
+  // Only a failed run fills in the failure; any other ending has just its kind to tell.
+  if (ending.kind != Ending::Kind::Failed)
+    return std::string("bringUp: ending ") + kindName(ending.kind);
+  const Failure &failure = ending.failure;
+  std::string text = std::string("bringUp: ") + causeName(failure.cause) +
+                     " (" + failure.companion + "): " + failure.reason;
+  text += failure.exit.kind == platform::ExitStatus::Kind::Unknown
+              ? std::string("; exit not known")
+              : "; " + platform::describeExit(failure.exit);
+  text += "; port " + std::to_string(failure.port) + ", try " +
+          std::to_string(failure.tries) + " of " +
+          std::to_string(failure.maxTries) + "; log " + failure.logFile;
+  if (failure.foreignListener)
+    text += "; another program answered on its port";
+  return text;
+}
+
 TEST(BringUp, AnAnswerIsAMemberOfTheSetThatRunsUntilStopped) {
   test::TempDir temp;
   CompanionSet set;
@@ -104,7 +163,7 @@
   database.answered = [&answered] { answered = true; };
   const platform::File log;
   const auto started = bringUp(set, database, how(log, true, false));
-  ASSERT_TRUE(started) << started.error().failure.reason;
+  ASSERT_TRUE(started) << describe(started);
   EXPECT_EQ(started->port, 27517);
   EXPECT_TRUE(answered);
   // An answer must not end the companion; it is gone only after stopAll().
@@ -185,8 +244,13 @@
       };
     }
     const platform::File log;
-    const auto started =
-        bringUp(set, database, how(log, false, c.taken, c.foreign));
+    auto waiting = how(log, false, c.taken, c.foreign);
+    std::vector<std::uint16_t> retried;
+    waiting.retrying = [&retried](std::uint16_t port) {
+      retried.push_back(port);
+    };
+    const auto started = bringUp(set, database, waiting);
+    SCOPED_TRACE(describe(started));
     // Stops here on success, since reading error() of an expected that holds a value is undefined.
     ASSERT_FALSE(started);
     ASSERT_EQ(started.error().kind, Ending::Kind::Failed);
@@ -197,6 +261,9 @@
     EXPECT_EQ(ports, c.ports);
     // Every try after the first starts on what a fresh start has.
     EXPECT_EQ(freshStarts, static_cast<int>(c.ports.size()) - 1);
+    // Each of those tries is announced once with its new port, the first try not at all.
+    EXPECT_EQ(retried, std::vector<std::uint16_t>(c.ports.begin() + 1,
+                                                  c.ports.end()));
     if (c.cause == Failure::Cause::NotStarted) {
       // Only the beginning is compared, as the rest is the system's own error text; rfind from
       // position 0 matches nowhere but at the start.
@@ -226,13 +293,16 @@
   // database counts as up and then ends without being stopped.
   const auto database =
       bringUp(set, row(temp, "exit", ports), how(log, true, false));
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << describe(database);
   auto server = row(temp, "never", ports, "server");
   auto waiting = how(log, false, false);
   // A log path of its own lets the check below tell whose log the failure names.
   waiting.logFile = "/d/logs/server.log";
   const auto started = bringUp(set, server, waiting);
+  SCOPED_TRACE(describe(started));
   ASSERT_FALSE(started);
+  // With any other ending the failure below would hold nothing but defaults.
+  ASSERT_EQ(started.error().kind, Ending::Kind::Failed);
   const Failure &failure = started.error().failure;
   // The reason stays that of the companion being started; name, cause, log and exit status come
   // from the one that ended.
